The timeline's cursor is only a black line. To learn the floor, velocity, BBT or a signal at that moment, you have to judge it by eye against the lanes. Where commands, line events or faults crowd together, their labels are cut or left out, so the drawing cannot tell you what they were.

The cursor should say what it stands on: the value in each lane the drawing has one for, the full label of a command, event or fault right beside it, and the exact UTC time. It must show no car values where the lines are interrupted. A drawing without a cursor stays as it is.

At present the cursor is the last thing `paint` draws, and it is one black `drawLine` from `kTitle` to `plotBottom`. Nothing in the lanes reacts to it. The velocity lane prints the number `fastest` as its scale, and the BBT lane prints a value only where its text fits, so most positions have to be estimated from the height of a line. The signal lanes show coloured runs, and a very short run is hard to tell from a gap under the cursor.

The lanes of single moments have a different problem. An event label is elided at 280 pixels and a fault label at 260, and both are dropped where an earlier label takes the room. That is right for an overview, but a technician who puts the cursor on a marker wants exactly the text that was dropped. The cursor is the natural place to give it back.

The first thing to settle is which state counts as under the cursor. `TraceData::stateAt` gives the last reply at or before a time, but that alone is not enough, because the step lines are cut at an outage. A reply from before a lost connection is still the last reply while the port is closed, and also after it reopens until something arrives. A tag with that old floor would stand where no line is drawn.

So `drawnState` follows the same rule as `Breaks`. It takes the first outage that begins after the state's time, and if that outage begins at or before the cursor, there is no state to show. `Breaks` already finds that outage with an `upper_bound` in its constructor, so I move the search into `outageAfter` and both use it. A reply that arrives at the very instant an outage begins is treated alike by the lines and by the tags. Past `duration()` there is no state either, since the lines stop at the data's end.

Take a drawing 1100 wide, with the plot running from x 118 to 1086, and a view from 0 to 968000 microseconds. One pixel is then 1000 microseconds, and a cursor at 500000 stands at x 618. With a last reply at 480000 showing floor 3 and velocity 150, the present lines give only the black stroke at 618. The new lines add a tag "3" in the floor lane and "150" in the velocity lane, each with a dot where the step line stands. If an outage begins at 490000, `outageAfter` returns it, 490000 is not later than 500000, and both tags are gone.

The dots need each lane's own vertical scale, and that scale lives in the lambda `y` inside each lane's block. I therefore collect a `Reading` in the block where `y` exists and draw all of them at the end. Drawing them on the spot would let the fault strokes and grid lines that come later run across the tags. The BBT lane has no such lambda, because it computes the height inside its loop, so I give it one and the loop uses the same formula through it.

Unknown values get no tag. The floor loop only adds states whose `floor` is above 0, the velocity loop only those at 0 or more, and the readings use the same conditions. One small difference remains. If a later reply had no floor, the line would go on holding the previous one while the tag stays silent. I prefer that, because the tag speaks for the state at the cursor and that state has no floor. A blank BBT text is left out as well, so no empty box appears.

For commands, events and faults the cursor rarely hits the exact microsecond, so it reads the nearest one within 4 pixels. In the example that is 4000 microseconds: a command sent at 503000 is read, and one at 505000 is not. The range is also limited to the view, because a marker outside it is not drawn. When two are equally near, the later one wins, as it is the more recent fact.

I considered tracking the nearest marker inside the existing drawing loops. That would spread the cursor over three more loops, and the command loop skips markers that share a pixel, so the tracking would have to sit carefully before that skip. A separate `nearest` with a binary search is easier to follow. It relies on the vectors being in time order, which holds for events too if they are appended record by record, as they probably are.

Two existing rules have to carry over. The live view's own requests are not the operator's commands, so they are not read. A CLOSE that the settings dialog causes gets no label, because the following event with the new settings carries it. That condition now sits in `closedForSettings`, used both by the lane and by the cursor, so the two cannot disagree. `eventColour` takes the event itself for the same reason: the choice of "SETTINGS" as the colour's name is made in one place.

The tags must stay inside the plot like the other labels. `labelLeft` already flips a label to the left of its marker, but a long failure reason might fit on neither side. I cut the text to the wider side first. With the cursor at 618 there are 468 pixels to the right and 500 to the left, so the text may take 491, and with its padding the tag is at most 497 wide. Placed on the left it then starts at 118 at the earliest, which is the plot's edge.

The clock goes on the axis as white text on black. `clockText` with a step below a second already gives milliseconds, so a capture started at 09:01:48.000 shows "09:01:48.500" for the example cursor. It may cover an ordinary tick's clock beneath it, which is acceptable because it is the more precise one. I bound its position with `std::max` and `std::min` rather than `std::clamp`, since in a very narrow window the lower bound could pass the upper one.

The tags are opaque, so they hide whatever lies under them at the top of their lane. The painter also serves the image and SVG export, and a view handed to it with a cursor inside its range gets the tags there too. With the default cursor of -1 on an ordinary view, `cursorShown` is false, no reading is collected and nothing extra is drawn. `heightFor` and the public functions are not involved, so no caller has to adapt.

A test could render to SVG and search its text. It should pin a cursor shortly after a reply showing that reply's floor and velocity, the same cursor inside an outage and between the reopening and the next reply showing neither, and a cursor past the last record showing only the clock and any marker within reach. It should also pin a crowded fault whose full description appears only when the cursor is beside it, and a settings change that is read as SETTINGS and not as CLOSE.

@@ -106,14 +106,18 @@
     bool open_ = false;
 };
 
+// The first outage that begins after `time`.
+std::vector<Outage>::const_iterator outageAfter(const std::vector<Outage>& outages, long long time)
+{
+    return std::upper_bound(outages.begin(), outages.end(), time,
+                            [](long long t, const Outage& o) { return t < o.from; });
+}
+
 // The outages met walking forward through the states from `after` on.
 class Breaks {
 public:
     Breaks(const std::vector<Outage>& outages, long long after)
-        : outages_(outages),
-          next_(static_cast<std::size_t>(std::upper_bound(outages.begin(), outages.end(), after,
-                                                          [](long long t, const Outage& o) { return t < o.from; })
-                                         - outages.begin()))
+        : outages_(outages), next_(static_cast<std::size_t>(outageAfter(outages, after) - outages.begin()))
     {
     }
     // The start of the first outage begun by `time` and not met yet.
@@ -131,8 +135,28 @@
     std::size_t next_;
 };
 
-QColor eventColour(const std::string& name)
-{
+// The state the lines stand at at `time`: nullptr before the first reply, past the last record,
+// and from the start of an outage until the next reply.
+const CarState* drawnState(const TraceData& data, long long time)
+{
+    const CarState* state = time <= data.duration() ? data.stateAt(time) : nullptr;
+    if (!state)
+        return nullptr;
+    const auto cut = outageAfter(data.outages(), state->time);
+    return cut != data.outages().end() && cut->from <= time ? nullptr : state;
+}
+
+// The settings dialog closes the port and opens it with the new settings: the change is the
+// label, not the close.
+bool closedForSettings(const std::vector<LineEvent>& events, std::size_t i)
+{
+    return events[i].name == "CLOSE" && i + 1 < events.size() && !events[i + 1].newSettings.empty()
+        && events[i + 1].time - events[i].time < 5000000;
+}
+
+QColor eventColour(const LineEvent& e)
+{
+    const std::string name = e.newSettings.empty() ? e.name : "SETTINGS";
     if (name == "OPEN" || name == "RECONNECT")
         return QColor(0, 150, 0);
     if (name == "LOST" || name == "FAILED")
@@ -164,6 +188,66 @@
 double labelLeft(double px, int width, int plotRight)
 {
     return px + 3 + width > plotRight ? px - 3 - width : px + 3;
+}
+
+QString faultLabel(const Fault& fault)
+{
+    return QString("F%1 %2").arg(fault.code).arg(toolkit::toQt(fault.description).simplified());
+}
+
+QString bbtText(const CarState& state)
+{
+    return QString::fromLatin1(state.bbt).trimmed();
+}
+
+constexpr int kTagHeight = 14;
+constexpr int kTagPad = 3;      // between a tag's edge and its text
+constexpr double kReach = 4;    // how many pixels from the cursor a marker is still read
+
+// What a lane says under the cursor, shown on a tag beside it; `dot` is the height of the lane's
+// step line there, for the lanes that have one.
+struct Reading {
+    Lane lane;
+    QString text;
+    QColor colour;
+    std::optional<double> dot = std::nullopt;
+};
+
+// The item nearest to `time` among those from `from` to `to` whose index `wanted` takes, the
+// later of two equally near; nullptr when there is none. The items are in time order.
+template <typename Item, typename Wanted>
+const Item* nearest(const std::vector<Item>& items, long long time, long long from, long long to, Wanted wanted)
+{
+    const Item* found = nullptr;
+    const auto first = std::lower_bound(items.begin(), items.end(), from,
+                                        [](const Item& item, long long t) { return item.time < t; });
+    for (auto i = static_cast<std::size_t>(first - items.begin()); i < items.size() && items[i].time <= to; ++i)
+        if (wanted(i) && (!found || std::abs(items[i].time - time) <= std::abs(found->time - time)))
+            found = &items[i];
+    return found;
+}
+
+// Each reading on a tag at the top of its lane, beside the cursor at `px`, with a dot where the
+// cursor meets a step line. Texts are cut to the wider side, so tags stay inside the plot.
+void drawReadings(QPainter& p, const QFontMetrics& metrics, const std::vector<Reading>& readings, double px,
+                  int plotRight)
+{
+    const double side = std::max(px - TimelinePainter::kLeft, plotRight - px);
+    const int room = std::max(static_cast<int>(side) - 3 - 2 * kTagPad, 0);
+    for (const Reading& reading : readings) {
+        const QString text = metrics.elidedText(reading.text, Qt::ElideRight, room);
+        const int tagWidth = metrics.horizontalAdvance(text) + 2 * kTagPad;
+        const QRectF tag(labelLeft(px, tagWidth, plotRight), reading.lane.top + 2, tagWidth, kTagHeight);
+        p.setPen(QPen(reading.colour, 1));
+        p.setBrush(Qt::white);
+        p.drawRect(tag);
+        p.drawText(tag, Qt::AlignCenter, text);
+        if (reading.dot) {
+            p.setBrush(reading.colour);
+            p.drawEllipse(QPointF(px, *reading.dot), 3, 3);
+        }
+    }
+    p.setBrush(Qt::NoBrush);
 }
 
 // Time-axis steps, in microseconds.
@@ -265,6 +349,10 @@
         return from ? std::min(dataEnd, inPlot(x(*from))) : dataEnd;
     };
     const int plotBottom = heightFor(view.lanes.size()) - kAxis;
+    // What the lanes say under the cursor: gathered as they are drawn, shown over them all.
+    const bool cursorShown = view.cursor >= view.from && view.cursor <= view.to;
+    const CarState* underCursor = cursorShown ? drawnState(data, view.cursor) : nullptr;
+    std::vector<Reading> readings;
 
     // Title, kept to the window's width.
     p.setPen(kInk);
@@ -297,6 +385,8 @@
     {
         const Lane l = lane(kFloorLane, "Floor");
         const auto y = [&](int floor) { return l.top + 8 + (7 - floor) * (l.height - 16) / 6.0; };
+        if (underCursor && underCursor->floor > 0)
+            readings.push_back({l, QString::number(underCursor->floor), kFloorColour, y(underCursor->floor)});
         p.setPen(kGridLine);
         for (int f = 1; f <= 7; ++f) {
             p.drawLine(QPointF(kLeft, y(f)), QPointF(plotRight, y(f)));
@@ -322,6 +412,8 @@
         for (auto it = begin; it != end; ++it)
             fastest = std::max<int>(fastest, it->velocity);
         const auto y = [&](int v) { return l.top + l.height - 6 - v * (l.height - 14.0) / fastest; };
+        if (underCursor && underCursor->velocity >= 0)
+            readings.push_back({l, QString::number(underCursor->velocity), kVelocityColour, y(underCursor->velocity)});
         p.setPen(kInk);
         p.drawText(QRectF(kLeft - 40, l.top, 34, 14), Qt::AlignRight, QString::number(fastest));
         // Each value holds until the next reply: a step, not a slope.
@@ -339,6 +431,11 @@
     // BBT: each value drawn where it arrived, as a step line with its text where there is room.
     {
         const Lane l = lane(kBbtLane, "BBT s");
+        const auto y = [&](const CarState& s) {
+            return l.top + l.height - 8 - std::clamp(std::atof(s.bbt), 0.0, 20.0) * (l.height - 16) / 20.0;
+        };
+        if (underCursor && !bbtText(*underCursor).isEmpty())
+            readings.push_back({l, bbtText(*underCursor), kBbtColour, y(*underCursor)});
         StepLine line;
         Breaks breaks(data.outages(), walkFrom);
         std::string last;
@@ -351,11 +448,9 @@
             if (it->bbt[0] == '\0' || last == it->bbt)
                 continue;
             last = it->bbt;
-            const double v = std::atof(it->bbt);
-            const double py = l.top + l.height - 8 - std::clamp(v, 0.0, 20.0) * (l.height - 16) / 20.0;
             const double px = std::max<double>(x(it->time), kLeft);
-            line.add(px, py);
-            const QString text = QString::fromLatin1(it->bbt).trimmed();
+            line.add(px, y(*it));
+            const QString text = bbtText(*it);
             const int textWidth = metrics.horizontalAdvance(text);
             const double left = labelLeft(px, textWidth, plotRight);
             if (left > labelEnd + 8) {
@@ -382,6 +477,10 @@
     for (std::size_t n = 0; n < view.lanes.size(); ++n) {
         const Lane& l = signalLanes[n];
         const std::size_t bit = view.lanes[n];
+        if (underCursor && underCursor->hasTable) {
+            const bool on = underCursor->signalBits[bit];
+            readings.push_back({l, QString(on ? "1" : "0"), on ? kSignalColour : kInk});
+        }
         double onAt = -1;
         // A run is drawn when the next one starts more than a pixel after it ends, so runs
         // closer than a pixel share one rectangle.
@@ -460,14 +559,11 @@
             if (e.time < view.from || e.time > view.to)
                 continue;
             const double px = x(e.time);
-            const QColor colour = eventColour(e.newSettings.empty() ? e.name : "SETTINGS");
+            const QColor colour = eventColour(e);
             const bool port = e.name == "OPEN" || e.name == "CLOSE" || e.name == "LOST" || e.name == "RECONNECT";
             p.setPen(QPen(colour, 1, port ? Qt::DashLine : Qt::SolidLine));
             p.drawLine(QPointF(px, port ? kTitle : eventLane.top + 14), QPointF(px, eventLane.top + eventLane.height - 2));
-            // The settings dialog closes the port and opens it with the new settings: the
-            // change is the label, not the close.
-            if (e.name == "CLOSE" && i + 1 < events.size() && !events[i + 1].newSettings.empty()
-                && events[i + 1].time - e.time < 5000000)
+            if (closedForSettings(events, i))
                 continue;
             const QString text = metrics.elidedText(eventLabel(e), Qt::ElideRight, 280);
             const int textWidth = metrics.horizontalAdvance(text);
@@ -491,8 +587,7 @@
             p.setBrush(kFaultColour);
             p.drawEllipse(QPointF(px, faultLane.top + 6), 4, 4);
             p.setBrush(Qt::NoBrush);
-            const QString label = QString("F%1 %2").arg(it->code).arg(toolkit::toQt(it->description).simplified());
-            const QString shown = metrics.elidedText(label, Qt::ElideRight, 260);
+            const QString shown = metrics.elidedText(faultLabel(*it), Qt::ElideRight, 260);
             const int textWidth = metrics.horizontalAdvance(shown);
             // Labels take turns on two rows and are left out where neither row has room.
             const double left = labelLeft(px, textWidth + 3, plotRight);
@@ -529,9 +624,39 @@
     }
     p.drawText(QRect(6, plotBottom + 5, kLeft - 40, 16), Qt::AlignLeft, "UTC");
 
-    if (view.cursor >= view.from && view.cursor <= view.to) {
+    if (cursorShown) {
+        // The fault, command and event right beside the cursor: read here in full, also where
+        // their own labels were cut or left out.
+        const double perPixel = static_cast<double>(view.to - view.from) / std::max(plotRight - kLeft, 1);
+        const long long reach = std::llround(kReach * perPixel);
+        const long long from = std::max(view.from, view.cursor - reach);
+        const long long to = std::min(view.to, view.cursor + reach);
+        const auto& sent = data.sent();
+        const auto& events = data.events();
+        if (const Fault* fault = nearest(data.faults(), view.cursor, from, to, [](std::size_t) { return true; }))
+            readings.push_back({faultLane, faultLabel(*fault), kFaultColour});
+        if (const Sent* command = nearest(sent, view.cursor, from, to,
+                                          [&](std::size_t i) { return !sent[i].request; }))
+            readings.push_back({sentLane,
+                                toolkit::toQt(serial::printable(command->text, TraceData::kLongestCommand)),
+                                kSentColour});
+        if (const LineEvent* event = nearest(events, view.cursor, from, to,
+                                             [&](std::size_t i) { return !closedForSettings(events, i); }))
+            readings.push_back({eventLane, eventLabel(*event), eventColour(*event)});
+
+        const double px = x(view.cursor);
         p.setPen(QPen(kCursorColour, 1));
-        p.drawLine(QPointF(x(view.cursor), kTitle), QPointF(x(view.cursor), plotBottom));
+        p.drawLine(QPointF(px, kTitle), QPointF(px, plotBottom));
+        drawReadings(p, metrics, readings, px, plotRight);
+
+        // Its time on the axis, to the millisecond, whole inside the drawing.
+        const QString clock = clockText(start + view.cursor, 1);
+        const double half = metrics.horizontalAdvance(clock) / 2.0 + kTagPad;
+        const double centre = std::max(kLeft - 10.0 + half, std::min(px, width - half));
+        const QRectF tag(centre - half, plotBottom + 5, 2 * half, kTagHeight);
+        p.fillRect(tag, kCursorColour);
+        p.setPen(Qt::white);
+        p.drawText(tag, Qt::AlignCenter, clock);
     }
     p.restore();
 }
